When a property breaks in the command-line fuzz target, the failure message often leaves out what is needed to understand it. The outcome checks never show the words that were parsed, the range checks do not give the offending value, and one message prints the parser's problem line unescaped. The --timeout mismatch reports a rejection as 0 and an expected rejection as -1. Failure messages should show the input words, the value with its permitted range and the parser's problem where there is one, all readable on a terminal. What counts as a failure must not change.

The conditions in this fuzz target are fine; what they say when they fail is not. FUZZ_CHECK prints the condition, then the details string, and aborts. The details string is therefore the only place where a person reading the log can learn which values were involved. In checkOutcome most of these strings are fixed sentences, such as "--max out of range" or "a negative descriptor". They repeat the condition in English and add no value from the failing run.

The largest gap is the input. checkOutcome receives the words, yet none of its messages mentions them. libFuzzer does record the input that caused the abort, but that input is a byte string with NUL separators, so somebody has to split it by hand before the failing command line is clear. Since the words are already at hand in the function, every message in checkOutcome can end with them.

The second gap is inconsistent escaping. The control-character check passes parsed.Problem through printable, but the check that the problem starts with "torvane" appends parsed.Problem raw. The parser may well quote user words in that line, and the fuzzer makes those words from arbitrary bytes. A broken run could thus send escape sequences or stray line feeds to the terminal, at the very moment when the output should be trustworthy.

The third gap is the --timeout comparison. It prints timed.IsValid through std::to_string, so acceptance is 1 and rejection is 0, and it prints the model's -1 as if that were an expected number of milliseconds. When the parser wrongly rejects a value, its Problem would explain why, but the message drops it. A reader has to know the model's convention to decode the line.

Take --timeout with the value 1.5, for which the model gives 1500. If the parser rejected it, today's message would be: --timeout 1.5 accepted: 0, expected 1500. With the new wording it reads: --timeout "1.5" rejected with the problem, then the parser's own line in quotes, then: expected 1500 ms. If the parser instead accepted an empty value as 0 ms, today's message has two adjacent spaces where the value should be and ends in "expected -1". The new one reads: --timeout "" accepted as 0 ms, expected a rejection.

For the range checks, suppose the words input, --max and 0 were accepted with MaxCharacters at 0. The present details are just "--max out of range". The new details are: --max 0 out of range 1 to 1048576, followed by a second line: words (3): "input" "--max" "0". The upper bound comes from LargestInputLine, so the text stays right if that constant changes. The timeout message builds its upper bound from LongestTimeoutSeconds in the same way as the condition does.

Quoting needs some care. printable escapes backslashes and everything outside printable ASCII, but it leaves a double quote alone. If I merely put quotes around its result, one word containing a quote, a space and another quote could look like two words. inQuotes therefore runs printable first and then writes any remaining double quote as \x22. That keeps word boundaries unambiguous, and it also makes empty words visible, which matters because consecutive NUL bytes produce them.

I considered changing printable itself or letting FUZZ_CHECK take a context argument. Both live in the header for the fuzz targets, where other targets probably rely on the present behaviour, and the need here is specific to lists of command-line words. Small helpers in the anonymous namespace are enough. Printing the words once at the start of checkOutcome is no option either, because it would flood the log on every passing input.

Speed matters in a fuzz target, so the message must cost nothing while the properties hold. FUZZ_CHECK evaluates its details only inside the failing branch, which means that I should write the calls to onWords and inQuotes directly in the macro arguments. A local string prepared at the top of checkOutcome would look tidier, but it would be built for every input. I accept the repeated onWords(words) for that reason.

The control-character loop moves from a range-based loop to an index, so that the message can give the offset of the offending byte. Bytes from 0x80 upwards are escaped too, although the check allows them, so a problem with non-ASCII text may show several \xNN sequences and the offset tells which one is at fault. The byte still goes through unsigned char, because a plain char may be signed and such bytes would then compare below 0x20. The first check also states which half of its property broke: valid with a problem, which it quotes, or invalid without one.

All conditions keep their meaning, so any input that passes today passes afterwards, and the existing corpus should need no attention. What a test should pin down is the text. The practical way is to invert one condition locally and feed in words that contain an empty word, a double quote, a backslash and a line feed, then confirm that the words stay on one line and can be told apart. If some script matches the old wording on stderr, it would need an update; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,10 @@
 //
 // Input: words separated by NUL bytes. The first word is also tried as the
 // value of pause --timeout on its own.
+//
+// A failure message shows the words or the value that broke the property, in
+// double quotes; a double quote, a backslash and any byte outside printable
+// ASCII appear there as \xNN.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,31 @@
     return words;
 }
 
+// Bytes in double quotes for a failure message, so that an empty word shows
+// and no byte inside can pass for the closing quote.
+std::string inQuotes(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const char c : printable(bytes)) {
+        if (c == '"') {
+            shown += "\\x22";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The last line of a failure message: the words that were parsed.
+std::string onWords(const std::vector<std::string>& words)
+{
+    std::string shown = "\nwords (" + std::to_string(words.size()) + "):";
+    for (const std::string& word : words) {
+        shown += ' ' + inQuotes(word);
+    }
+    return shown;
+}
+
 bool allDigits(const std::string& text)
 {
     for (const char c : text) {
@@ -42,6 +71,12 @@
         }
     }
     return true;
+}
+
+// A result of modelTimeout in words, for a failure message.
+std::string expectation(long long milliseconds)
+{
+    return milliseconds >= 0 ? std::to_string(milliseconds) + " ms" : "a rejection";
 }
 
 // The milliseconds that `text` stands for as --timeout, or -1 when it is no such value.
@@ -68,22 +103,31 @@
 void checkOutcome(const std::vector<std::string>& words)
 {
     const CParsedArguments parsed = ParseArguments(words);
-    FUZZ_CHECK(parsed.IsValid == parsed.Problem.empty(), "valid with a problem, or invalid without one");
+    FUZZ_CHECK(parsed.IsValid == parsed.Problem.empty(),
+        (parsed.IsValid ? "valid with the problem " + inQuotes(parsed.Problem) : "invalid without a problem")
+            + onWords(words));
     if (!parsed.IsValid) {
-        FUZZ_CHECK(parsed.Problem.compare(0, 7, "torvane") == 0, "a problem that names no program: " + parsed.Problem);
-        for (const unsigned char c : parsed.Problem) {
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control character in the problem: " + printable(parsed.Problem));
+        FUZZ_CHECK(parsed.Problem.compare(0, 7, "torvane") == 0,
+            "a problem that names no program: " + inQuotes(parsed.Problem) + onWords(words));
+        for (std::size_t i = 0; i < parsed.Problem.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(parsed.Problem[i]);
+            FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control character at offset " + std::to_string(i)
+                + " of the problem " + inQuotes(parsed.Problem) + onWords(words));
         }
         return;
     }
     const CArguments& arguments = parsed.Arguments;
     FUZZ_CHECK(arguments.Help || arguments.Version || arguments.Subcommand != TSubcommand::None,
-        "accepted without a command");
-    FUZZ_CHECK(arguments.OutputDescriptor >= 0, "a negative descriptor");
-    FUZZ_CHECK(arguments.MaxCharacters >= 1 && arguments.MaxCharacters <= LargestInputLine, "--max out of range");
+        "accepted without a command" + onWords(words));
+    FUZZ_CHECK(arguments.OutputDescriptor >= 0,
+        "a negative descriptor: " + std::to_string(arguments.OutputDescriptor) + onWords(words));
+    FUZZ_CHECK(arguments.MaxCharacters >= 1 && arguments.MaxCharacters <= LargestInputLine,
+        "--max " + std::to_string(arguments.MaxCharacters) + " out of range 1 to "
+            + std::to_string(LargestInputLine) + onWords(words));
     FUZZ_CHECK(arguments.TimeoutMilliseconds >= -1
             && arguments.TimeoutMilliseconds <= static_cast<long long>(LongestTimeoutSeconds) * 1000,
-        "--timeout out of range");
+        "--timeout of " + std::to_string(arguments.TimeoutMilliseconds) + " ms out of range -1 to "
+            + std::to_string(static_cast<long long>(LongestTimeoutSeconds) * 1000) + onWords(words));
 }
 
 } // namespace
@@ -96,11 +140,13 @@
     const std::string& value = words[0];
     const CParsedArguments timed = ParseArguments({"pause", "--timeout", value, "x"});
     const long long expected = modelTimeout(value);
-    FUZZ_CHECK(timed.IsValid == (expected >= 0), "--timeout " + printable(value) + " accepted: "
-        + std::to_string(timed.IsValid) + ", expected " + std::to_string(expected));
+    FUZZ_CHECK(timed.IsValid == (expected >= 0), "--timeout " + inQuotes(value)
+        + (timed.IsValid ? " accepted as " + std::to_string(timed.Arguments.TimeoutMilliseconds) + " ms"
+                         : " rejected with the problem " + inQuotes(timed.Problem))
+        + ", expected " + expectation(expected));
     if (timed.IsValid) {
-        FUZZ_CHECK(timed.Arguments.TimeoutMilliseconds == expected, "--timeout " + printable(value) + " gave "
-            + std::to_string(timed.Arguments.TimeoutMilliseconds) + " ms, expected " + std::to_string(expected));
+        FUZZ_CHECK(timed.Arguments.TimeoutMilliseconds == expected, "--timeout " + inQuotes(value) + " gave "
+            + std::to_string(timed.Arguments.TimeoutMilliseconds) + " ms, expected " + expectation(expected));
     }
     return 0;
 }
